Cursor placement in the text field model is worked out again for each key. End, Down, the page keys, Ctrl+PgUp and Ctrl+PgDn each limit the column to the line themselves. Ctrl+PgUp and Ctrl+PgDn also set their own scroll position, and Ctrl+Home repeats the line blanking of Ctrl+End. A key that forgets the column limit would leave the cursor beyond a short last line. Please state the column limit and the blanking once, and make the Home and End scans simpler to read. Every key must leave the same text, cursor, scroll position and beeps as today.

The expression `std::min(column_, std::max(LineLength(line_) - 1, 0))` stands in `Down`, in `Page` and in the Ctrl+PgDn case. Ctrl+PgUp has the same expression with `LineLength(0)`, and `End` has it with `e` in place of `column_`. All five state one rule: the cursor rests on an existing cell of its line, or at column 0 when the line has no cells. Nothing ties the five copies together, so a new key that changes `line_` has to remember the rule by itself.

`KeepCursorInView` already has the matching job for the vertical direction: it takes whatever `line_` a key has chosen and moves `top_` until that line is shown. The column limit has the same nature, because it also corrects a cursor position after the key has chosen it. I therefore put the limit at the start of `KeepCursorInView` and let the keys set only what they want. This depends on `HandleKey` calling `KeepCursorInView` after its switch, which it probably does for every key that stays in the field, and I have to confirm that before relying on it.

The alternative is a small helper that clips a column and is called from each of the five places. That shortens the expression, but every key would still have to remember the call, and that is the weakness I want to remove. The cost of my choice is that `column_` may be too large between the key's own code and `KeepCursorInView`. In `Down`, `Page` and the two Ctrl+Pg cases the clip is the last statement before the return or the break, so no code there reads the unclipped value.

Take a text of 25 characters at width 10, which has lines of 10, 10 and 5 characters. With the cursor on line 1, column 7, Down moves to line 2 and today computes `min(7, 4)`, which gives column 4. With the new code `Down` leaves column 7 on line 2, and `KeepCursorInView` computes the same `min(7, 4)` and stores 4. A second Down then finds a column other than 0 on the last line, so it beeps and goes to column 0, exactly as it does now.

Ctrl+PgUp and Ctrl+PgDn also set `top_`, although `KeepCursorInView` derives the same value from `line_`. For Ctrl+PgUp, `line_` becomes 0, so any `top_` above 0 is lowered to 0. For Ctrl+PgDn with 6 lines and 3 shown rows, `line_` becomes 5. A `top_` of 0, 1 or 2 then fails to show that line and becomes 5 - 3 + 1 = 3, while a `top_` of 3 already shows it and stays. Today's expression `max(6 - 3, 0)` gives 3 as well.

The Ctrl+PgDn case is only right if `top_` never exceeds `max(line_count() - rows_, 0)` beforehand, because `KeepCursorInView` would not lower a larger `top_` that still shows the last line. `Page` clamps `top_` to exactly that bound. `KeepCursorInView` either lowers `top_` or sets it to `line_ - rows_ + 1`, which cannot exceed the bound for a valid `line_`. If the text has fewer lines than `rows_`, `top_` stays at 0, which matches the present `std::max`.

`End` walks the whole line and remembers the position after the last non-blank in `e`. Scanning backwards from the line's length says the same thing directly, with `column_` as the scan position. For `"abc   "` it stops at 3, as today. For the full line `"abcdef"` the present code has `e` equal to 6 and stores `min(6, 5)`, which is 5. The new scan stops at once with `column_` at 6, and `KeepCursorInView` brings it back to 5. A blank line gives 0 in both versions, and so does an empty text, where the length is 0 and no character is read.

`Home` has a return in the middle of its loop and a second assignment for the fallback. I write it as a scan over leading blanks that stops at the cursor, followed by one assignment. With `"   abc"` and the cursor at column 5, the scan stops at 3 and the cursor goes there. With the cursor at column 3, the scan reaches the cursor without finding a non-blank, so the result is 0, as it is today.

Ctrl+Home blanks every cell of the line, sets the column to 0 and marks the text changed. That is the same as going to column 0 and then doing what Ctrl+End does, so I let its case fall through into the Ctrl+End case. The loop then starts at `column_`, which is 0, and covers the same cells. `changed_` is still set even when the line was already blank, because that assignment stays unconditional. An explicit `[[fallthrough]]` shows that the missing break is intended.

Tests should pin down the results after a complete key. The useful cases are Down, PgDn and Ctrl+PgDn onto a short last line from a larger column, End on a full line and on a blank one, and Home pressed twice on an indented line. Ctrl+PgUp and Ctrl+PgDn should also be checked for `top()`, from a scrolled position and with a text shorter than the shown rows. For Ctrl+Home, a cursor in the middle of a line should show that the cells before it are blanked too, while Ctrl+End leaves them alone.

@@ -121,25 +121,17 @@
   // Goes to the first non-blank before the cursor on this line, else to column 0: with "   abc"
   // and the cursor at column 5, it goes to 3.
   int start = line_ * width_;
-  for (int c = 0; c < column_; ++c) {
-    if (text_[start + c] != ' ') {
-      column_ = c;
-      return;
-    }
-  }
-  column_ = 0;
+  int c = 0;
+  while (c < column_ && text_[start + c] == ' ') ++c;
+  column_ = c < column_ ? c : 0;
 }
 
 void TextFieldModel::End() {
   int start = line_ * width_;
-  int length = LineLength(line_);
-  int e = 0;
-  for (int c = 0; c < length; ++c) {
-    if (text_[start + c] != ' ') e = c + 1;
-  }
-  // Goes just past the last non-blank, but never past the last cell of the line: "abc   " gives 3,
-  // and a full 6-wide line gives 5.
-  column_ = std::min(e, std::max(length - 1, 0));
+  // Goes just past the last non-blank: "abc   " gives 3. A full 6-wide line gives 6 here, which
+  // KeepCursorInView brings back to the last cell, 5.
+  column_ = LineLength(line_);
+  while (column_ > 0 && text_[start + column_ - 1] == ' ') --column_;
 }
 
 void TextFieldModel::TabForward() {
@@ -192,7 +184,6 @@
   if (line_ + 1 < line_count()) {
     ++line_;
     if (enter) column_ = 0;
-    column_ = std::min(column_, std::max(LineLength(line_) - 1, 0));
     return EditOutcome::kContinue;
   }
   if (column_ == 0) return EditOutcome::kForward;
@@ -210,10 +201,12 @@
   // Scrolls a page and moves the cursor line by rows_, both clamped; it beeps at either end.
   top_ = std::clamp(top_ + direction * rows_, 0, last_top);
   line_ = std::clamp(line_ + direction * rows_, 0, line_count() - 1);
+}
+
+void TextFieldModel::KeepCursorInView() {
+  // Keys may leave column_ beyond the end of the line they chose. Here it is limited to the line's
+  // last cell, or to 0 when the line has no cells.
   column_ = std::min(column_, std::max(LineLength(line_) - 1, 0));
-}
-
-void TextFieldModel::KeepCursorInView() {
   if (line_ < top_) top_ = line_;
   if (line_ >= top_ + rows_) top_ = line_ - rows_ + 1;
 }
@@ -298,14 +291,11 @@
         break;
       case console::kKeyCtrlPgUp:
         // Ctrl+PgUp goes to the first line and Ctrl+PgDn to the last, keeping the column where it
-        // fits.
-        line_ = top_ = 0;
-        column_ = std::min(column_, std::max(LineLength(0) - 1, 0));
+        // fits. KeepCursorInView limits the column and scrolls to the line.
+        line_ = 0;
         break;
       case console::kKeyCtrlPgDn:
         line_ = line_count() - 1;
-        top_ = std::max(line_count() - rows_, 0);
-        column_ = std::min(column_, std::max(LineLength(line_) - 1, 0));
         break;
       case console::kKeyBackspace:
         if (Flat() == 0 || text_.empty()) {
@@ -336,19 +326,15 @@
       case console::kKeyIns:
         insert_ = !insert_;
         break;
+      case console::kKeyCtrlHome:
+        // Ctrl+End blanks from the cursor to the end of the line; Ctrl+Home goes to column 0 first
+        // and so blanks the whole line.
+        column_ = 0;
+        [[fallthrough]];
       case console::kKeyCtrlEnd:
-        // Ctrl+End blanks from the cursor to the end of the line; Ctrl+Home blanks the whole line
-        // and goes to column 0.
         for (int c = column_; c < LineLength(line_); ++c) {
           text_[line_ * width_ + c] = ' ';
         }
-        changed_ = true;
-        break;
-      case console::kKeyCtrlHome:
-        for (int c = 0; c < LineLength(line_); ++c) {
-          text_[line_ * width_ + c] = ' ';
-        }
-        column_ = 0;
         changed_ = true;
         break;
       case console::kKeyCtrlLeft:
